The picture comparison in the recording test repeats its figures by hand. The 8 by 6 grid is written in both sampling calls and again inside the index arithmetic that finds a mirrored cell. The colour tolerance appears in three checks, with its double in two more, and the video size is spelled out several times. Changing one figure and missing another could read past the end of the cell list or quietly weaken the flip check. Each of these figures should be stated once for the checks, and every existing check must stay exactly as strict.

The last part of the test compares frame 0 of the recorded file with a snapshot of the view. Both images go through cellMeans, which returns the mean colour of each cell of a grid, and the two lists are then compared cell by cell. The logic is sound, but the figures it rests on are scattered as bare literals that only agree because someone typed them consistently.

The grid is the clearest case. cellMeans takes columns and rows as parameters, which suggests that a caller may choose any grid. Both calls pass 8 and 6, though, and the loop that follows looks up the mirrored cell with (5 - n / 8) * 8 + n % 8. That expression has the same grid built into it, with the row count appearing as 5, its last index. The parameters therefore offer a freedom that the rest of the comparison does not support.

The consequence is easy to work out. Suppose somebody passes 8 and 5 to both calls and overlooks the arithmetic. Each list then holds 40 colours, with indices 0 to 39. For cell 0 the present expression gives (5 - 0) * 8 + 0, which is 40, so the very first iteration reads past the end of expected. With the row count shared, the same change gives (5 - 1 - 0) * 8 + 0, which is 32, the first cell of the bottom row.

A change of columns goes wrong less visibly at first. With 9 columns passed to the calls, cell 10 is row 1, column 1, and its mirror in a grid of 6 rows is cell 37. The present expression still yields 34, which is row 3, column 7 of that grid. For that cell the flip check would compare two unrelated places without any complaint. With shared figures the result is (6 - 1 - 1) * 9 + 1, which is 37.

For the grid in use today nothing moves. Cell 10 is row 1, column 2, and both forms give (5 - 1) * 8 + 2, which is 34. The last cell, 47, maps to 7 in both. The expression stays in unsigned arithmetic as before, because n is a std::size_t, and no subtraction wraps, since n / gridColumns is at most gridRows - 1 for a list of that length.

The tolerance has a similar dependency, but a quieter one. The three EXPECT_NEAR checks use 8, and the two EXPECT_GT checks on upDown and redBlue use 16. A comment explains that 16 is twice the tolerance, so that a flipped picture or one with red and blue swapped must fail in at least one cell. If the tolerance were raised to 20 and the limits stayed at 16, a picture whose largest top-to-bottom difference is 17 would satisfy the limit, and its flipped copy could still pass every colour check. Writing the limit as 2 * colourTolerance turns the comment's claim into something the code keeps true.

The third figure is the video size. It is written as QSize(1920, 1080) for the capture request, again in the assertion on the snapshot, and once more as separate width and height in the probe checks. These all describe one fact: the snapshot is taken at the size of the video so that the two pictures can be compared directly. MediaModule documents its recordings as 1920 × 1080, so the test should keep its own literal expectation. I do not want to read the size from defaultOptions(), because a check that takes its expected value from the module under test would follow a wrong default without noticing it.

I therefore put videoSize, gridColumns, gridRows and colourTolerance at the top of the anonymous namespace as constexpr values. QSize has a constexpr constructor, so it can be declared in the same way as the integers. The alternative is to keep the parameters of cellMeans and pass the constants at each call, but both calls want the same grid, and two images compared over different grids would make no sense. Dropping the parameters removes that possibility altogether.

Inside cellMeans, the width and height of a cell are the same for every iteration, yet they are computed in the innermost constructor call next to the position. I compute them once, before the loops, as cellSize, and build each QRect from a QPoint and that size. For a 1920 x 1080 image both forms give cells of 240 x 180 with the last column starting at 1680. The position keeps its order of multiplication and division, so an image that does not divide evenly is also sampled exactly as it is now. The comment on whole-number division moves up with the size it mostly explains.

The comparison itself moves into a function, expectSamePicture, which takes the decoded frame and the snapshot. It belongs next to cellMeans, because the mirrored index is only meaningful together with the row-by-row order in which that function returns its cells. The test then states its intention in one call, and the arithmetic that depends on the grid sits close to the constants that define it.

Moving checks into a helper deserves some care with GoogleTest. A fatal ASSERT in a void helper returns only from the helper, so the size assertion on first and snapshot stays in the test, ahead of the call, and still ends the test when the sizes differ. The checks that move are all EXPECT checks, which record a failure and continue. The final check on engine.shown() is therefore reached after a colour mismatch just as it is today. A failure is now reported at a line in the helper, but there is only one call, and the colour messages still name the cell.

The argument order is worth fixing in my mind, since both parameters are images. The decoded frame comes first and the snapshot second, which matches the order of actual and expected in the EXPECT_NEAR lines. The limits on upDown and redBlue must be measured on the snapshot, as they are now, because they establish that the reference picture is able to reveal a flip or a swap. Measuring them on the decoded frame would be a different check.

The comment above the decoded frame says that colours are within 8. It would remain correct, but it is another copy of the tolerance that could go stale, so it refers to the constant instead. The worked examples in the other comments, such as the cell of 240 x 180 and the mirror of cell 10, keep their numbers, because a concrete case is what makes them useful. They would need another look if the grid ever changed.

No new test is needed, since the strictness of the existing one is precisely what has to be preserved. The values to confirm are that the limits still evaluate to 16, that the tolerance is still 8 for each of the three channels, and that width and height are still compared with 1920 and 1080. All of them follow directly from the constants. The file needs no further include either, because QSize, QRect, QPoint and QColor come with the Qt headers that the present code already relies on.

@@ -33,20 +33,28 @@
 
 using E = SpatialEventBridge;
 
-// The mean colour of each cell of a grid over the image.
-std::vector<QColor> cellMeans(const QImage &image, int columns, int rows)
+// The size of the recorded video, and of the snapshot its first frame is compared with.
+constexpr QSize videoSize(1920, 1080);
+// Pictures are compared by the mean colour of each cell of a grid of this many columns and rows.
+constexpr int gridColumns = 8;
+constexpr int gridRows = 6;
+// How far each channel of a cell's mean may be from the expected one.
+constexpr int colourTolerance = 8;
+
+// The mean colour of each cell of the grid over the image, row by row from the top.
+std::vector<QColor> cellMeans(const QImage &image)
 {
     // One known pixel format, so the channels are read alike whatever format the snapshot and the
     // decoded frame come in.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<QColor> means;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            // Whole-number division: a 1920 x 1080 image in 8 columns and 6 rows gives cells of
-            // 240 x 180, the last column starting at 1680. Where the size does not divide evenly,
-            // some pixels at the edges are left out.
-            const QRect cell(column * rgb.width() / columns, row * rgb.height() / rows, rgb.width() / columns,
-                             rgb.height() / rows);
+    // Whole-number division: a 1920 x 1080 image in 8 columns and 6 rows gives cells of 240 x 180,
+    // the last column starting at 1680. Where the size does not divide evenly, some pixels at the
+    // edges are left out.
+    const QSize cellSize(rgb.width() / gridColumns, rgb.height() / gridRows);
+    for (int row = 0; row < gridRows; ++row)
+        for (int column = 0; column < gridColumns; ++column) {
+            const QRect cell(QPoint(column * rgb.width() / gridColumns, row * rgb.height() / gridRows), cellSize);
             qint64 r = 0, g = 0, b = 0;
             // QRect's bottom() and right() are the last row and column inside the rectangle, hence
             // <= in both loops.
@@ -63,6 +71,35 @@
             means.emplace_back(int(r / n), int(g / n), int(b / n));
         }
     return means;
+}
+
+// Checks that two pictures of the same size agree in every cell, and that the expected one would
+// reveal a flip or a swap of red and blue.
+void expectSamePicture(const QImage &actualPicture, const QImage &expectedPicture)
+{
+    const std::vector<QColor> expected = cellMeans(expectedPicture);
+    const std::vector<QColor> actual = cellMeans(actualPicture);
+    // The picture tells top from bottom and red from blue, so the comparison can see a flip or a swap.
+    int upDown = 0;
+    int redBlue = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        // The cell in the same column of the row mirrored top to bottom. Cell 10 is row 1, column
+        // 2, and its mirror is (5 - 1) * 8 + 2 = 34.
+        const QColor &mirrored = expected[(gridRows - 1 - n / gridColumns) * gridColumns + n % gridColumns];
+        upDown = std::max(upDown, std::abs(expected[n].value() - mirrored.value()));
+        redBlue = std::max(redBlue, std::abs(expected[n].red() - expected[n].blue()));
+    }
+    // Both limits are twice the tolerance used below, so a flipped picture or one with red and
+    // blue swapped has at least one cell that fails.
+    EXPECT_GT(upDown, 2 * colourTolerance);
+    EXPECT_GT(redBlue, 2 * colourTolerance);
+    // Means over cells are compared instead of pixels, because lossy compression changes single
+    // pixels but hardly moves the mean of 43200 of them.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_NEAR(actual[n].red(), expected[n].red(), colourTolerance) << "cell " << n;
+        EXPECT_NEAR(actual[n].green(), expected[n].green(), colourTolerance) << "cell " << n;
+        EXPECT_NEAR(actual[n].blue(), expected[n].blue(), colourTolerance) << "cell " << n;
+    }
 }
 
 TEST(MediaRecording, TwoSecondsOfTheSampleLoftWithTheCameraMovingBecomeOneH264FileInTheFolder)
@@ -143,8 +180,8 @@
 
     // The reference picture for frame 0, taken at the size of the video while the scene is still.
     const QImage snapshot = view->captureFrame(
-        {QSize(1920, 1080), scene::render::AntialiasingMode::multisampling4X, std::nullopt});
-    ASSERT_EQ(snapshot.size(), QSize(1920, 1080));
+        {videoSize, scene::render::AntialiasingMode::multisampling4X, std::nullopt});
+    ASSERT_EQ(snapshot.size(), videoSize);
     QSignalSpy saved(media, &MediaModule::recordingSaved);
     QSignalSpy failed(media, &MediaModule::recordingFailed);
     QSignalSpy state(media, &MediaModule::recordingChanged);
@@ -188,8 +225,8 @@
 
     const VideoProbe probe = VideoProbe::of(file);
     EXPECT_EQ(probe.codec, "h264");
-    EXPECT_EQ(probe.width, 1920);
-    EXPECT_EQ(probe.height, 1080);
+    EXPECT_EQ(probe.width, videoSize.width());
+    EXPECT_EQ(probe.height, videoSize.height());
     EXPECT_EQ(probe.pixelFormat, "yuv420p");
     // The options ask for 42 frames per second, but a frame lasts a whole number of ticks of 1/600
     // s. 600 / 42 is 14.29, taken as 14 ticks, and 600 / 14 is 300/7, about 42.86 frames per
@@ -202,33 +239,11 @@
     // a coincidence.
     EXPECT_EQ(probe.presentationTimes[3], 42);
 
-    // Frame 0 is the view's picture: upright, channels in place, colours within 8.
+    // Frame 0 is the view's picture: upright, channels in place, colours within colourTolerance.
     const QImage first = decodedFrame(file, 0, work.filePath("first.png"));
 
     ASSERT_EQ(first.size(), snapshot.size());
-    const std::vector<QColor> expected = cellMeans(snapshot, 8, 6);
-    const std::vector<QColor> actual = cellMeans(first, 8, 6);
-    // The picture tells top from bottom and red from blue, so the comparison can see a flip or a swap.
-    int upDown = 0;
-    int redBlue = 0;
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        // The cell in the same column of the row mirrored top to bottom. Cell 10 is row 1, column
-        // 2, and its mirror is (5 - 1) * 8 + 2 = 34.
-        const QColor &mirrored = expected[(5 - n / 8) * 8 + n % 8];
-        upDown = std::max(upDown, std::abs(expected[n].value() - mirrored.value()));
-        redBlue = std::max(redBlue, std::abs(expected[n].red() - expected[n].blue()));
-    }
-    // Both limits are twice the tolerance of 8 used below, so a flipped picture or one with red
-    // and blue swapped has at least one cell that fails.
-    EXPECT_GT(upDown, 16);
-    EXPECT_GT(redBlue, 16);
-    // Means over cells are compared instead of pixels, because lossy compression changes single
-    // pixels but hardly moves the mean of 43200 of them.
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        EXPECT_NEAR(actual[n].red(), expected[n].red(), 8) << "cell " << n;
-        EXPECT_NEAR(actual[n].green(), expected[n].green(), 8) << "cell " << n;
-        EXPECT_NEAR(actual[n].blue(), expected[n].blue(), 8) << "cell " << n;
-    }
+    expectSamePicture(first, snapshot);
     EXPECT_TRUE(engine.shown().empty());
 }
 
